The extraction benchmarks can report a normal time for work that did not happen. A folder walk that ends early still divides by the full number of lists. A failed stat, a list that does not load before a row is read, and a result database that does not open or commit all go unnoticed. Where a list or row failure is noticed, the remaining iterations still run. In these cases, the affected benchmark should report an error that says what failed and stop there. Otherwise, a broken setup looks like a speed-up. Successful runs should keep measuring the same work.

The benchmarks here are only useful if the measured loop did the work that its counter assumes. Several loops do not check that. `walk_and` runs `while (walk.next()) step(walk);` and then calls `report_each` with `list_count`, whatever number of entries the walk really gave. `next()` returns false at the end of a walk, and a folder that cannot be listed is only recorded for `take_failed()`, which this loop does not ask. An unreadable folder therefore looks just like a very fast one.

The same pattern appears in smaller forms elsewhere. `walk_and_stat` discards the result of `::fstatat`, so a failing call is timed as if it had filled `status`. `read_row` discards the result of `load_bytes` and passes `list.root()` to `read_bookmark` regardless. `insert_rows` ignores `connection.open()`, although that function returns false when the database cannot be opened. It also leaves the commit to the destructor of the connection, which has no way to report a failure.

There is a second problem where failures are already noticed. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to break out. `parse` goes on to `DoNotOptimize` and the remaining iterations, and `walk_and_read` goes on to the next list. `insert_rows` tries the remaining rows and then calls `state.PauseTiming()` again on a state that is already skipped. Library builds with internal checks enabled probably abort at that call, which would hide the message I want to see.

For the walks, the break has to happen in `walk_and`, because a lambda cannot leave the loop of its caller. I therefore let each step return the text of its failure, or null when it succeeded. `walk_and` stops walking at the first text, passes it to `SkipWithError` and breaks. The alternative is to keep calling `SkipWithError` inside the lambda and query the state afterwards, but the name of that query differs between versions of the library. A returned pointer avoids that dependency, and `walk_and_read` no longer needs to touch `state` inside its lambda.

`walk_and` also counts the entries and compares the count with `list_count` once the walk has ended without a failure. I compare for inequality and not only for too few, because extra entries would distort the per-list figure just as much. This relies on the bookmark folder holding exactly the generated lists, which the `per_list` counter already assumes. Checking `take_failed()` instead would catch an unreadable folder, but not lists that were never written, so the count is the stronger check.

Suppose the walk ends after half of `list_count` entries, and each visit costs 2 µs. Today the benchmark finishes normally, and since `report_each` probably divides the elapsed time by the count it is given, `per_list` reads about 1 µs, which looks like a twofold improvement. With the check, `lists` is not equal to `list_count`, the error becomes "the walk did not give the generated lists", and the loop ends in the first iteration.

For the inserts, take a failure at `i` equal to 3. Today the loop reports it and still attempts row 4 and all later rows up to `list_count`, and then begins the next iteration. With the new condition, `is_inserted` is false when the loop tests it again, so row 4 is not attempted, the benchmark reports "a row was not inserted", and the outer loop ends. A failure of `open()` is handled earlier, before any statement is prepared.

The commit needs more care. `finish()` commits and closes, and it returns false when the rows are lost, but statements must be destroyed before it is called. I therefore put the `insert_statement` in a block of its own and call `finish()` after that block. The commit already falls inside the timed region today, because the connection is destroyed at the end of each iteration, so calling it explicitly measures the same work. If an insert failed, `finish()` is not called and the destructor cleans up as it does now.

The cost of the checks matters in a benchmark. On the successful path they add one integer increment and a pointer test per walked entry, a comparison per `::fstatat`, and a boolean test per insert or load. These are negligible next to a system call, a parse or an SQL insert. `status` still goes through `DoNotOptimize` before the result is examined, so the `::fstatat` measurement keeps its meaning. The existing texts for a list that was not read or not parsed, and for a row that was not inserted, remain as they are.

A test should pin down both directions. With an intact generated source, the walk, parse, row and insert benchmarks must finish without an error, which also confirms the assumption about the entry count. With a generated list removed before a walk, each of the three walk benchmarks should report the wrong count. Passing empty bytes to `read_row` should probably report "a generated list was not parsed", since `load_bytes` returns false for bytes that are no list. A result database at a path that cannot be opened should give the open error, not a time per row.

@@ -71,8 +71,21 @@
         // A new walk in each iteration, so every iteration visits each list exactly once. It is
         // given the same folder for both arguments.
         evidence::folder_walk walk(folder, folder);
-        while (walk.next())
-            step(walk);
+        // A step returns the text of its failure, or null.
+        const char *error = nullptr;
+        int lists = 0;
+        while (error == nullptr && walk.next()) {
+            error = step(walk);
+            ++lists;
+        }
+        // The per-list figure is only true for a walk over all the lists.
+        if (error == nullptr && lists != list_count)
+            error = "the walk did not give the generated lists";
+        if (error != nullptr) {
+            // SkipWithError alone does not end the loop.
+            state.SkipWithError(error);
+            break;
+        }
     }
     report_each(state, "per_list", list_count);
 }
@@ -83,6 +96,7 @@
         // Only the name is touched, which measures the walk alone. DoNotOptimize keeps the access
         // from being dropped.
         benchmark::DoNotOptimize(walk.name().constData());
+        return nullptr;
     });
 }
 
@@ -92,8 +106,10 @@
         // Adds one stat per entry, relative to the walked folder's descriptor and without
         // following symbolic links.
         struct stat status = {};
-        ::fstatat(walk.folder_descriptor(), walk.name().constData(), &status, AT_SYMLINK_NOFOLLOW);
+        const int result = ::fstatat(walk.folder_descriptor(), walk.name().constData(), &status,
+                                     AT_SYMLINK_NOFOLLOW);
         benchmark::DoNotOptimize(status);
+        return result == 0 ? nullptr : "a generated list gave no status";
     });
 }
 
@@ -105,9 +121,10 @@
     QByteArray bytes;
     walk_and(state, [&](const evidence::folder_walk &walk) {
         // A failed open or read marks the benchmark as erroneous instead of timing a shorter loop.
-        if (!file.open_listed(walk.folder_descriptor(), walk.name().constData()) ||
-            !file.read_all(&bytes, largest_read_bytes))
-            state.SkipWithError("a generated list was not read");
+        const bool is_read =
+            file.open_listed(walk.folder_descriptor(), walk.name().constData()) &&
+            file.read_all(&bytes, largest_read_bytes);
+        return is_read ? nullptr : "a generated list was not read";
     });
 }
 
@@ -117,8 +134,10 @@
     // to the next.
     platform::property_list list;
     for (auto _ : state) {
-        if (!list.load_bytes(bytes))
+        if (!list.load_bytes(bytes)) {
             state.SkipWithError("a generated list was not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(list.root());
     }
 }
@@ -160,7 +179,10 @@
     const extraction::path_mapper paths(source().root(), QStringLiteral("macOS_Image"));
     platform::property_list list;
     for (auto _ : state) {
-        list.load_bytes(bytes);
+        if (!list.load_bytes(bytes)) {
+            state.SkipWithError("a generated list was not parsed");
+            break;
+        }
         // The bookmark is read from an empty first field, a user name and the freshly loaded root
         // dictionary. Its result is only kept from being optimised away.
         benchmark::DoNotOptimize(extraction::read_bookmark(
@@ -266,13 +288,24 @@
         // preparing the statement count in the measured cost.
         results::result_connection connection(QStringLiteral("benchmark"), source().database(),
                                               wait);
-        connection.open();
-        results::insert_statement statement(on(&connection),
-                                            extraction::bookmarks::own_profile.statement);
-        for (size_t i = 0; i < list_count; ++i) {
+        if (!connection.open()) {
+            state.SkipWithError("the result database was not opened");
+            break;
+        }
+        bool is_inserted = true;
+        {
+            // In its own block: a statement must be destroyed before finish().
+            results::insert_statement statement(on(&connection),
+                                                extraction::bookmarks::own_profile.statement);
             // Alternates between the two rows (0, 1, 0, ...) for list_count inserts.
-            if (!statement.insert_row(extraction::bookmark_columns, rows[i % 2]))
-                state.SkipWithError("a row was not inserted");
+            for (size_t i = 0; is_inserted && i < list_count; ++i)
+                is_inserted = statement.insert_row(extraction::bookmark_columns, rows[i % 2]);
+        }
+        // The destructor would commit too, but could not tell of a failure.
+        if (!is_inserted || !connection.finish()) {
+            state.SkipWithError(is_inserted ? "the rows were not committed"
+                                            : "a row was not inserted");
+            break;
         }
     }
     report_each(state, "per_row", list_count);
